The tests for bent sound cannot tell the two ears apart. The measurement against a sine reads the left channel only, and the click near the end stands at the same frame in both channels. A pitcher that swaps the channels, mixes them or loses the right one while it bends the sound would therefore pass these checks.

We want the tests to show that, while the pitch is changed, left and right each keep their own tone at full level and free of the other, and each keep their own click at the right place. The existing checks stay as they are.

`Listen` fits a sine with an expected phase to a stretch of interleaved stereo, and it takes its samples from `sound[2 * n]`. That index is always even, so only left samples enter the sums. Whatever stands in the right channel has no influence on the amplitude, the phase or the level of the rest that the function returns.

The click check has a related blind spot. It writes 20'000 to frame 49'900 in both channels and looks for the highest sample of the whole interleaved output. With equal peaks, `std::max_element` returns the first one, which is the left one. A silent right channel goes unnoticed, and swapped channels give exactly the same samples. The shared helper `Sine` also writes every value to both channels, so a plain `Sine` cannot reveal a swap either, even if both ears were measured.

So two things are needed: a measurement that can be pointed at either ear, and input that differs between the ears. For the first, I give `Listen` a trailing parameter `ear` with default 0 and read `sound[2 * n + ear]`. The meaning, 0 for left and 1 for right, is the one that `Amplitude` in the shared sound helpers already uses. At frame 1024 the present code reads index 2048; the new code still does so for ear 0 and reads index 2049 for ear 1. Calls that pass no ear measure what they measure today.

For the second, a small helper `Paired` takes the left channel of one sound and the right channel of another. I prefer it to a second sine generator, because `Sine` already does the sampling and rounding, and only the interleaving is new. `Hiss` is independent in its two channels, but it has no simple expected value after bending, whereas a sine has one from `Slide::Place`. `Paired` indexes both sounds alike, so they have to be equally long; the new test builds both with `slide.Frames`.

The new test puts 440 Hz on the left and 3000 Hz on the right and runs three slides: one up to 50, one down to -140, and one that stays at -50 from the start. For each ear it requires an amplitude of 30'000 within 300 and a rest below -90 dB in every measured buffer. If the channels were swapped, the fit at 440 Hz would meet a 3000 Hz tone and find almost no amplitude. If one hundredth of the left tone leaked into the right channel, the rest there would be about -40 dB, far above the limit.

The range of frames needs care. A sound that starts at another pitch has nothing before its first frame, so the filter's first output is not a clean sine there. I start at `kBuffer` for all three slides, which also keeps the loop simple. At the far end the loop stops two buffers before the last whole one, so that the end of the sound does not disturb the fit.

For the click I keep the present check and add a second sound, with the left click at frame 49'900 and the right one at 49'700. At pitch 26 the speed is 1.0416, so the clicks belong at about frames 47'907 and 47'715 of the output. They lie 192 frames apart, while the tolerance is 1. Swapped channels miss by that distance, equal channels cannot satisfy both expectations, and a silent right channel puts its peak at frame 0. `ChannelOf` separates the ears, so the frame is the plain index of the peak.

I expect the pitcher to meet all this as it stands, since libsamplerate filters interleaved channels independently. The limits of -90 dB and 300 are probably just as safe for two different tones as for one, because neither ear should depend on what the other carries. `Pitcher` itself needs no change; the gain is that a mistake in its interleaving now shows up while the sound is bent.

@@ -34,6 +34,13 @@
   });
 }
 
+// The left channel of one sound beside the right channel of another of the same length.
+Sound Paired(const Sound& left, const Sound& right) {
+  Sound both = left;
+  for (std::size_t i = 1; i < both.size(); i += 2) both[i] = right[i];
+  return both;
+}
+
 // A part of a sound, measured against a sine with the expected phase: its amplitude and phase
 // error, and the level of everything else.
 struct Heard {
@@ -41,11 +48,13 @@
   double RestDb = 0;
 };
 
+// `ear` 0 is the left channel, 1 the right.
 template <class Phase>
-Heard Listen(const Sound& sound, std::size_t from, std::size_t frames, Phase phase) {
+Heard Listen(const Sound& sound, std::size_t from, std::size_t frames, Phase phase,
+             std::size_t ear = 0) {
   double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0, xx = 0;
   for (std::size_t n = from; n < from + frames; ++n) {
-    const double angle = phase(static_cast<double>(n)), x = sound[2 * n];
+    const double angle = phase(static_cast<double>(n)), x = sound[2 * n + ear];
     const double c = std::cos(angle), s = std::sin(angle);
     cc += c * c;
     cs += c * s;
@@ -94,6 +103,29 @@
   }
 }
 
+TEST(Pitcher, EachEarKeepsItsOwnTone) {
+  const double hertz[] = {440, 3000};  // left, right
+  const Slide slides[] = {{0, 50, 44'100}, {0, -140, 88'200}, {-50, -50, 44'100}};
+  for (const Slide& slide : slides) {
+    const Sound out = Slid(Paired(Sine(hertz[0], 30'000, slide.Frames),
+                                  Sine(hertz[1], 30'000, slide.Frames)),
+                           slide);
+    const std::size_t whole = std::min(slide.Frames, out.size() / 2) / kBuffer * kBuffer;
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      SCOPED_TRACE(testing::Message() << slide.To << " ear " << ear);
+      const auto phase = [&](double frame) {
+        return 2 * std::numbers::pi * hertz[ear] * slide.Place(frame) / kRate;
+      };
+      // The first frames of a sound that starts with another pitch are not a sine.
+      for (std::size_t n = kBuffer; n + 2 * kBuffer < whole; n += kBuffer) {
+        const Heard heard = Listen(out, n, kBuffer, phase, ear);
+        ASSERT_NEAR(std::abs(heard.Arrow), 30'000, 300) << n;
+        ASSERT_LT(heard.RestDb, -90) << n;
+      }
+    }
+  }
+}
+
 TEST(Pitcher, TheLengthFollowsTheLawAndNothingOfTheEndIsLost) {
   for (const float pitch : {-150.0F, -26.0F, 26.0F, 150.0F}) {
     const Sound hiss = Hiss(9000, 50'000);
@@ -104,6 +136,17 @@
     const Sound bent = Slid(click, {pitch, pitch, 50'000});
     const auto peak = std::max_element(bent.begin(), bent.end());
     EXPECT_NEAR(static_cast<double>(peak - bent.begin()) / 2, 49'900 / (1 + 0.0016 * pitch), 1);
+    // Each ear has a click at a place of its own.
+    Sound apart(2 * 50'000);
+    apart[2 * 49'900] = apart[2 * 49'700 + 1] = 20'000;
+    const Sound spread = Slid(apart, {pitch, pitch, 50'000});
+    const double places[] = {49'900, 49'700};  // left, right
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+      const std::vector<double> heard = ChannelOf(spread, ear);
+      const auto top = std::max_element(heard.begin(), heard.end());
+      EXPECT_NEAR(static_cast<double>(top - heard.begin()), places[ear] / (1 + 0.0016 * pitch), 1)
+          << pitch << " ear " << ear;
+    }
   }
 }
 
